A monitored item that gets an event filter or a data change filter but no attribute id still reports attribute 0, and its create request carries that 0. OPC UA has no attribute 0, so a server can be expected to refuse the item although the filter already shows what is meant. When no attribute is chosen, an event filter should imply EventNotifier and a data change filter should imply Value, both in what the item answers for its attribute and therefore in the create request. An attribute the application sets itself must still win, and an item with neither attribute nor filter keeps answering 0.

At present `getAttributeId_API` returns `m_attributeId` as it stands, and `setAttributeId_API` is the setter through which an application chooses it. The two filter setters record which filter is in force in `m_filterType`, but they leave the attribute alone. The member starts at 0, so an application that sets an event filter and forgets the attribute has an item that answers 0. The code that builds the create request copies `getAttributeId_API()` straight into `ItemToMonitor.AttributeId`, so that 0 goes to the server.

The filter already carries the missing information. Events are monitored through the EventNotifier attribute, which OPC UA numbers 12, and a data change filter belongs with the Value attribute, number 13. Attribute ids start at 1, so 0 can safely be read as "none chosen". No valid choice is reinterpreted by doing so.

The obvious alternative is to let `setFilter_API` and `setEventFilter_API` write 12 or 13 into `m_attributeId` when it is 0. I decide against it because the item could then no longer tell an implied attribute from a chosen one. After an event filter followed by a data change filter, the stored 12 would look like the application's own choice and would stay, which is wrong for the second filter. Deriving the attribute when it is read avoids this: `m_attributeId` keeps the wish, `m_filterType` keeps the filter, and the answer follows from both. The order in which the application calls the setters stops mattering as well.

Take an item on which only `setEventFilter_API` succeeds. Its `m_attributeId` is 0 and its `m_filterType` is `FilterEvent`. The present getter answers 0, while the new one answers 12. If `setFilter_API` is called on the same item afterwards, the present getter still answers 0 and the new one answers 13. If the application calls `setAttributeId_API` with 13 and then sets an event filter, both versions answer 13, because a value other than 0 is returned before the filter is looked at. That pairing may be a mistake, but correcting an explicit choice is not this item's business.

With `FilterNone` and no attribute the answer remains 0. I could default to Value there too, but nothing on such an item says what the application wants, and callers may use 0 to recognise an attribute that has not been set. Passing 0 to `setAttributeId_API` hands the choice back to the filter, which follows from the same rule and deserves a comment at the setter. A failed filter copy needs no special case: both setters switch `m_filterType` before copying, so the implied attribute matches the filter type that is in force.

Locking stays simple. The getter now needs two fields, and `ITEM_READ` evaluates its whole expression under `m_sync`, which the filter setters also hold through `FIELD_GUARD`. A reader therefore cannot combine the attribute of one moment with the filter type of another. The comment above the getters speaks of reading one field, so it needs a sentence for this case.

One limit is worth keeping in mind. A modify request in OPC UA does not carry the attribute, so changing the filter kind on an item the server already holds changes the local answer but not the attribute the server monitors. Calling `setAttributeId_API` after the create has the same effect today, so this is no new kind of mismatch. It still has to be checked whether the redundant subscription code copies the attribute from one item to another, since a copied 12 or 13 would count as an explicit choice on the receiving item.

A test should pin down 12 for an event filter alone, 13 for a data change filter alone, and 0 for an item with neither. It should also cover the switch from one filter to the other, an explicit attribute set before and after a filter, and the return to the implied attribute after 0 is set. A check on the create request for an item with just an event filter would confirm that 12 reaches `ItemToMonitor.AttributeId`.

@@ -49,6 +49,26 @@
 // Locals of this type receive the link lists by swap, which empties the member without releasing a
 // single item while the locks are held.
 typedef std::vector<KwCmnPointer<QxClientMonitoredItem>> Links;
+
+// Attribute ids as OPC UA numbers them. They start at 1, so 0 can stand for "none chosen".
+const unsigned int cAttributeNone = 0;
+const unsigned int cAttributeEventNotifier = 12;
+const unsigned int cAttributeValue = 13;
+
+// The attribute to monitor: the one the application chose or, without a choice, the one the filter
+// in force is meant for. It is worked out at each reading and never stored, so a choice stays
+// distinguishable from a default and the default follows when the filter is exchanged.
+unsigned int effectiveAttributeId(unsigned int chosen, unsigned int filterType) {
+    if (chosen != cAttributeNone) return chosen;
+    switch (filterType) {
+        case QxClientMonitoredItem::FilterDataChange:
+            return cAttributeValue;
+        case QxClientMonitoredItem::FilterEvent:
+            return cAttributeEventNotifier;
+        default:
+            return cAttributeNone;  // nothing tells what is meant
+    }
+}
 
 }  // namespace
 
@@ -249,6 +269,8 @@
     return m_indexRange.set(*indexRange);
 }
 
+// Stores the application's choice, which wins over the attribute a filter implies, whichever of the
+// two is set first. Passing 0 takes the choice back, so that the filter decides again.
 tagEnumStatusCode QxClientMonitoredItem::setAttributeId_API(tagEnumAttributeId attributeId) {
     SyncLock guard(m_sync);
     m_attributeId = static_cast<unsigned int>(attributeId);
@@ -284,7 +306,8 @@
     m_changed = true;  // before the copy: a failed copy still leaves the item to be modified
     m_eventFilter.clear();
     // The type switches before the copy, so after a failed copy the data change filter is the one
-    // in force and the earlier event filter is already emptied.
+    // in force and the earlier event filter is already emptied. The type also makes Value the
+    // attribute of an item for which none was chosen.
     m_filterType = FilterDataChange;
     return m_dataChangeFilter.set(*filter);
 }
@@ -294,6 +317,7 @@
     FIELD_GUARD;
     m_changed = true;
     m_dataChangeFilter.clear();
+    // Also makes EventNotifier the attribute of an item for which none was chosen.
     m_filterType = FilterEvent;
     return m_eventFilter.set(*filter);
 }
@@ -357,7 +381,11 @@
 // The item's own lock is enough for reading one field, because the writers hold it too, also
 // through FIELD_GUARD. Two getters called in a row may still see the values before and after a
 // change.
-tagEnumAttributeId QxClientMonitoredItem::getAttributeId_API() { ITEM_READ(tagEnumAttributeId, m_attributeId); }
+// The attribute getter needs two fields, the chosen attribute and the filter type. It reads both
+// under the one lock, so they belong to the same moment.
+tagEnumAttributeId QxClientMonitoredItem::getAttributeId_API() {
+    ITEM_READ(tagEnumAttributeId, effectiveAttributeId(m_attributeId, m_filterType));
+}
 tagEnumMonitoringMode QxClientMonitoredItem::getMonitoringMode_API() {
     ITEM_READ(tagEnumMonitoringMode, m_monitoringMode);
 }
